An image keeps the dots per inch its file records, but `Image::Save` drops them. A 300 dpi picture saved as BMP, JPEG or PNG comes back at the 96 dpi assumed for files that record none, so drawing it at physical size makes it more than three times too large.

A saved file should carry the image's resolution, as closely as the format's own units can hold it. Images at exactly 96 dpi should be saved as they are today. A save whose bytes do not all reach the file should fail with `Win32Error`, like one that cannot be encoded.

`Save` hands `Encode` three things: the encoder kind, the host path and the active `ImageFrame`. A frame holds only a width, a height and pixels. The resolution lives one level up, in `ImageData`, as `dpiX` and `dpiY`, and nothing in the call passes it on. The three stb calls in `Encode` have no argument for it either, so whatever the source file recorded is gone once the image is saved.

The loss is invisible at the moment of saving, because `Save` still answers `Ok`. It shows when the file is loaded again: the interface promises 96 where a file records no resolution, so a 300 dpi image turns into a 96 dpi one. `Graphics` reads both resolutions of an image when it draws, so the error reaches the screen and not just a getter.

Take a picture 600 pixels wide at 300 dpi, which is 2 inches. Under the present lines the saved file says nothing about 300, the reload gives 96, and 600 / 96 is 6.25 inches. The pixels are right and the picture is more than three times too wide. The code already refuses encoder parameters because a quality asked for and not given would be a silent difference, and a dropped resolution is the same sort of difference.

All three formats have a place for the value. BMP has `biXPelsPerMeter` and `biYPelsPerMeter`, two little-endian 4-byte fields that start 38 bytes into the file: 14 bytes of file header and 24 bytes of info header come before them. JPEG has a unit byte and two 2-byte densities in its JFIF segment, with the unit byte at offset 13. PNG has an optional chunk named pHYs, with dots per metre for each axis and a unit byte.

The stb functions that write straight to a path leave no room to step in. I could let them write and then reopen the file to correct it, but PNG needs 21 bytes inserted near the start, so that means reading and rewriting the whole file, and a failure between the two passes would leave a file with the wrong resolution. The same library offers variants that hand the encoded bytes to a callback. Collecting them in a vector, adding the resolution there and writing the file once is simpler, so `Encode` fills a byte vector and no longer takes a path.

For BMP and JPEG the fields already exist in what stb writes, so they can be overwritten in place. For PNG the new chunk goes in at offset 33, which is the 8-byte signature plus the 25 bytes of the IHDR chunk. IHDR has to be first and pHYs has to come before the image data, so directly after IHDR is always a legal position. The chunk needs a CRC-32 over its type and data, 13 bytes. A small bitwise loop is enough for that, and a lookup table would gain nothing here.

These offsets rely on the layout that stb_image_write produces: a JFIF segment right after the JPEG start marker and IHDR as the first PNG chunk. The PNG order is required by the format and the BMP fields are fixed by the header. The JPEG layout is a property of the library, which should be checked against the copy in use. A round-trip test would catch it if it ever changed.

The units need rounding. BMP and PNG store whole dots per metre, so 300 dpi is 300 / 0.0254 = 11811.02 and is stored as 11811. Converting back gives about 299.9994. For the 600-pixel picture that is still 2 inches for any practical purpose, compared with 6.25 before. JPEG can store dots per inch directly, so 300 is written as 300, and a value of 299.9994 from an earlier BMP also rounds to 300. Repeated saves therefore do not drift: 299.9994 converts to 11811 again.

An image at exactly 96 on both axes is left alone. A file without a recorded resolution is read as 96 anyway, so there is nothing to gain for the reload, and its encoded bytes stay what the library gives. That matters for the plug-in control, which saves temporary BMP files through this method: its ordinary images get the same output as before. A PNG source that records 3780 dots per metre comes out at about 96.012 rather than 96, if the decoder does not round, and then the value is simply recorded again.

Odd values have to be harmless, because the resolution comes from a file. JPEG densities stop at 65535, and I cap dots per metre at 2147483647, since the BMP fields are signed. Zero, negative numbers, NaN and anything beyond the cap fail the range comparison in `WholeNumber` and give 0. If either axis gives 0, neither is recorded, because a file with one valid axis would be worse than one with none. The image is still saved in that case, as it is today.

Writing the file now falls to this code, so its errors do too. The present lines trust the stb result, and as far as I know the library's file writers do not look at whether each write succeeded, so a full disk probably passes for success. `WriteWholeFile` closes the stream before it judges the result, since buffered bytes may only fail at that point. `Save` then takes its existing path: the log line and `Win32Error`. That is a change a caller can notice, and it is the honest answer.

A small side effect of encoding first is that a failed encode no longer touches the target file. I do not go further and write to a temporary name with a rename afterwards. That would need write access to the folder even where only the file itself is writable, and it would replace a symbolic link instead of writing through it. A write that breaks off can still leave a partial file, but the caller now learns of it.

Two comments need care. The one above the encoder table says that a new row needs a case in `Encode`. It will need one in `RecordResolution` as well, otherwise the next format would lose its resolution again. The comment above `Save` should state that the resolution goes along and that 96 is left unrecorded, since someone looking at the bytes of a 96 dpi file would otherwise take the missing value for a mistake.

A test should load an image with a resolution other than 96, save it through each of the three encoders and reload it. Different values per axis, say 300 by 150, would also catch swapped fields. The comparison needs a tolerance of about 0.02, because an integer cast of 299.9994 gives 299. For PNG the reload should go through a decoder that checks the CRC, if one is at hand. A further case should save a 96 dpi image as PNG and confirm that no pHYs chunk appears, and one should save to a target that accepts the open but refuses the data and expect `Win32Error`.

@@ -1,4 +1,5 @@
-// GDI+ start-up, the image class and the encoders (BMP, JPEG and PNG through stb_image_write).
+// GDI+ start-up, the image class and the encoders (BMP, JPEG and PNG through stb_image_write, which
+// knows no resolution; it is added to the encoded bytes here).
 #include <stb_image_write.h>
 
 #include <atomic>
@@ -45,7 +46,7 @@
 };
 
 // The count and the reported buffer size are computed from this table, so a new row needs no
-// change there, but its kind needs a case in Encode.
+// change there, but its kind needs a case in Encode and one in RecordResolution.
 const EncoderEntry kEncoders[] = {
     {Encoder::Bmp,
      {0x557cf400, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}},
@@ -72,6 +73,15 @@
 const UINT kEncoderCount = sizeof kEncoders / sizeof kEncoders[0];
 const DWORD kCodecEncoder = 0x0001, kCodecSupportBitmap = 0x0004, kCodecBuiltin = 0x00010000;
 
+// What a file that records no resolution is read as; ImageData starts with the same value.
+const REAL kDefaultDpi = 96.0f;
+
+// Where an encoded file keeps its resolution, in bytes from its start. BMP: biXPelsPerMeter, with
+// biYPelsPerMeter right after it. JPEG: the unit byte of the JFIF segment, with the two 2-byte
+// densities right after it. PNG: the end of the IHDR chunk (a signature of 8 bytes and a chunk of
+// 25), where the pHYs chunk can be inserted.
+const size_t kBmpResolution = 38, kJpegResolution = 13, kPngAfterHeader = 33;
+
 // Counts the terminating zero as well, so "BMP" takes 4 units.
 size_t Units(const char16_t* text) { return std::char_traits<char16_t>::length(text) + 1; }
 
@@ -93,6 +103,31 @@
   return placed;
 }
 
+// BMP stores its numbers with the least significant byte first.
+void PutLittleEndian(unsigned char* at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = (unsigned char)(value >> (8 * i));
+}
+
+// JPEG and PNG store theirs with the most significant byte first, in 2 or 4 bytes.
+void PutBigEndian(unsigned char* at, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) at[i] = (unsigned char)(value >> (8 * (count - 1 - i)));
+}
+
+// The value rounded to a whole number, or 0 when it is too small, above most or not a number.
+uint32_t WholeNumber(double value, double most) {
+  return value >= 0.5 && value <= most ? (uint32_t)(value + 0.5) : 0;
+}
+
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data but not its length.
+uint32_t PngCrc(const unsigned char* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
 // False only when the file cannot be opened. An empty file gives true and no bytes, which leaves
 // the verdict to the decoder.
 bool ReadWholeFile(const std::string& hostPath, std::string& bytes) {
@@ -102,20 +137,67 @@
   return true;
 }
 
+// False when the file cannot be opened or does not take all the bytes. Closing comes before the
+// verdict, because buffered bytes may fail only then.
+bool WriteWholeFile(const std::string& hostPath, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(hostPath, std::ios::binary);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+  out.close();
+  return !out.fail();
+}
+
+// Receives the encoded bytes from stb piece by piece; the context is the vector that collects them.
+void AppendBytes(void* context, void* data, int size) {
+  std::vector<unsigned char>& bytes = *static_cast<std::vector<unsigned char>*>(context);
+  const unsigned char* from = static_cast<const unsigned char*>(data);
+  bytes.insert(bytes.end(), from, from + size);
+}
+
 // The stb writers take straight RGBA, so the premultiplied frame is converted first. They return 0
 // on failure. JPEG has no alpha, so that channel is dropped there; its quality is fixed at 90.
-bool Encode(Encoder kind, const std::string& hostPath, const ImageFrame& frame) {
+bool Encode(Encoder kind, const ImageFrame& frame, std::vector<unsigned char>& bytes) {
   std::vector<unsigned char> rgba = RgbaOf(frame);
-  const char* path = hostPath.c_str();
+  const int width = frame.width, height = frame.height;
   switch (kind) {
     case Encoder::Bmp:
-      return stbi_write_bmp(path, frame.width, frame.height, 4, rgba.data()) != 0;
+      return stbi_write_bmp_to_func(AppendBytes, &bytes, width, height, 4, rgba.data()) != 0;
     case Encoder::Jpeg:
-      return stbi_write_jpg(path, frame.width, frame.height, 4, rgba.data(), 90) != 0;
+      return stbi_write_jpg_to_func(AppendBytes, &bytes, width, height, 4, rgba.data(), 90) != 0;
     case Encoder::Png:
-      return stbi_write_png(path, frame.width, frame.height, 4, rgba.data(), frame.width * 4) != 0;
+      return stbi_write_png_to_func(AppendBytes, &bytes, width, height, 4, rgba.data(), width * 4) != 0;
   }
   return false;
+}
+
+// Adds the resolution to the bytes that Encode made. The default is left out, since a file without
+// a resolution is read as just that. So is one that the format's fields cannot hold on both axes.
+void RecordResolution(Encoder kind, REAL dpiX, REAL dpiY, std::vector<unsigned char>& bytes) {
+  if (dpiX == kDefaultDpi && dpiY == kDefaultDpi) return;
+  if (kind == Encoder::Jpeg) {
+    const uint32_t perInchX = WholeNumber(dpiX, 65535.0), perInchY = WholeNumber(dpiY, 65535.0);
+    if (perInchX == 0 || perInchY == 0) return;
+    bytes[kJpegResolution] = 1;  // the densities are dots per inch
+    PutBigEndian(&bytes[kJpegResolution + 1], perInchX, 2);
+    PutBigEndian(&bytes[kJpegResolution + 3], perInchY, 2);
+    return;
+  }
+  // BMP and PNG count whole dots per metre: 300 dpi is stored as 11811.
+  const uint32_t perMetreX = WholeNumber(dpiX / 0.0254, 2147483647.0);
+  const uint32_t perMetreY = WholeNumber(dpiY / 0.0254, 2147483647.0);
+  if (perMetreX == 0 || perMetreY == 0) return;
+  if (kind == Encoder::Bmp) {
+    PutLittleEndian(&bytes[kBmpResolution], perMetreX);
+    PutLittleEndian(&bytes[kBmpResolution + 4], perMetreY);
+  } else if (kind == Encoder::Png) {
+    // Length 9, type, the two resolutions, the unit (1 for the metre) and the CRC.
+    unsigned char chunk[21] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    PutBigEndian(chunk + 8, perMetreX, 4);
+    PutBigEndian(chunk + 12, perMetreY, 4);
+    chunk[16] = 1;
+    PutBigEndian(chunk + 17, PngCrc(chunk + 4, 13), 4);
+    bytes.insert(bytes.begin() + kPngAfterHeader, chunk, chunk + sizeof chunk);
+  }
 }
 
 }  // namespace
@@ -280,7 +362,8 @@
 }
 
 // Writes the active frame only, even for an animation. The encoder is chosen by CLSID; the file
-// name's extension plays no part.
+// name's extension plays no part. The image's resolution goes into the file as well, unless it is
+// the 96 dpi that a file without one is read as.
 Status Image::Save(const WCHAR* filename, const CLSID* clsidEncoder, const EncoderParameters* encoderParams) {
   if (clsidEncoder == nullptr) return SetStatus(InvalidParameter);
   if (encoderParams != nullptr && encoderParams->Count > 0) {
@@ -298,7 +381,13 @@
   if (encoder == nullptr) return SetStatus(FileNotFound);  // GDI+'s answer for an encoder it does not have
   std::string hostPath;
   if (!HostPathOf(filename, hostPath)) return SetStatus(InvalidParameter);
-  if (!Encode(encoder->kind, hostPath, data_->frames[data_->active])) {
+  std::vector<unsigned char> bytes;
+  bool written = Encode(encoder->kind, data_->frames[data_->active], bytes);
+  if (written) {
+    RecordResolution(encoder->kind, data_->dpiX, data_->dpiY, bytes);
+    written = WriteWholeFile(hostPath, bytes);
+  }
+  if (!written) {
     PfLog("GDI+: cannot write the image file %s", PfUtf8ToGbk(hostPath).c_str());
     return SetStatus(Win32Error);
   }
